The tests of the Board's typed operations do not check an operation that succeeds after another one on the same Board, although clients make several saves and commands in a row. The check of a guarded command counts its writes but would accept the command outside the unlock and the lock. Please cover:

- runs of operations on various tabs, and without one
- refused operations in between
- a block saved twice
- a further operation after a board exception, a timeout, a spoiled answer or a closed connection

Also pin the order in which writes reach the board, including a page's command queued meanwhile.

The job of these tests is to say what reaches the board's registers when a Board saves, commands or calibrates. In the places I looked at, a test makes one operation, inspects the board's log and ends. A real client does not stop there: a restore probably writes several blocks and a registration through the same Board, one after the other. What the first operation leaves behind in the master matters to the second one, so the second one deserves checks of its own.

The second weakness is about order. operationReachesTheBoard compares the registers written at the operation's own address, compares the writes at the access register 924 with the unlock code followed by 1, and then compares writeCount with 3 for a guarded operation or 1 for a plain one. Each of these checks looks at one address or at a total. None of them relates the command to the two access writes around it.

Take the reset command at 923. If the board were served writes at 924, 924 and 923 in that order, the command would arrive after the lock. The writes at 923 would still be the reset code alone, those at 924 would still be unlock then 1, and the count would still be 3, so the present checks pass. With the addresses compared as a list, the log gives 924, 924, 923 where 924, 923, 924 is expected, and the test fails as it should.

The board's log already holds what I need. Rig::boardRequests returns one line per request in the form "fc F addr A count C", in the order served. writeCount already picks the lines that start with "fc 6 " or "fc 16 ". I turn that selection into writtenAddresses, which reads the fourth word of each such line as the address, and let writeCount return the size of its result. The counting then has one definition of what a write is, and its callers get the same number as before.

A guarded sequence that succeeds always looks the same from outside: 924, the command's address, 924. I give that a small helper, insideLock, because the expected lists of a run are otherwise long rows of numbers in which a missing lock is hard to spot. The replacement for the count in operationReachesTheBoard is stricter and loses nothing, since a list equal to three given addresses also has three entries.

For runs I add a data-driven test whose rows name a tab, the operations and the expected addresses. Board's own description promises that its writes are queued ahead of the poll cycle whatever tab is shown, so I spread the rows over the tabs and include one with no tab at all. The mixes are chosen for their transitions: block after block, sequence after sequence, and a plain block between two sequences. The last one would show a block slipping inside a neighbour's unlock and lock.

Two rows also try a refused operation after every accepted one. A refusal must send nothing, and it must not disturb the operation that follows it. With "comm settings" and "roll values" and a unit ID of 0 tried after each, the expected list is exactly 900, 929. If the refused save queued anything, writesLeft would probably see it at once, and otherwise the address list would show it after the extra poll.

The tab comparison in the run takes the shown tab after connecting and compares it at the end. I do that instead of comparing with the row's number because the row without a tab passes -1, and how the master reports that state is not this test's business. What matters is that an operation leaves the shown tab alone.

Addresses alone do not cover a block saved twice, because both writes go to the same place. So a second test saves one set of values, then another, and compares the registers of both writes in order. For the configuration these are 0, 1800, 1800, 0, 75 and then 1, 1800, 1800, 0, 50, and the board must afterwards report 50 periods. A save that repeated the first values, or merged the two into one write, would fail here. Roll values and counter modes get the same treatment, with second values that differ from the first in every register, so that a partial write cannot pass.

Then there are the operations that stop. After a board exception, the existing checks already wait until nothing is left and let the engine poll on. That is the right moment to make another operation, because a lock still under way from the failed sequence has arrived by then. I run one guarded command and one plain block there, at 920 and 904, neither of which is the address of the fault in any row. A leftover of the failed sequence would appear as an extra address before or between their writes.

The timeout case is similar, but the Board's own timeout is 200 ms there, which is deliberately short. The helper for the following operation therefore sets readTimeoutMs itself before it starts, otherwise the new check would depend on how fast the machine is. It takes the length of the address list first and compares only what comes after, so that the request which may have reached the frozen board does not count against the next operation. The values at 924 and 923 are checked before the helper runs, so those checks keep their meaning.

When the connection was closed instead, there is no board to write to. Board documents that an operation is refused while not connected, so trying the same operation again must give Refused, and that is all I ask there. Reconnecting to the process that was frozen is tempting, but bytes of the old request may still sit in its line, and a test of that would need its own setup to be reliable.

After spoiled answers on 924 only a plain block can follow. The fault stays on that register for the whole run, which is why both the unlock and the lock come back damaged, so another guarded sequence would fail for the same reason and prove nothing. A configuration write at 904 is untouched by the fault and shows that the engine has left the failed sequence behind.

Finally, the page's reset queued while a registration waits is checked today by the number of writes at 923 and at 909. One write at each address is also what two interleaved sequences would give. I keep both comparisons and add the whole order: the registration inside its lock, then the reset inside its own. This one has to be waited for, because the write at 923 can be in the log before the lock that follows it, and an immediate comparison would fail now and then without any fault in the program.

@@ -1,7 +1,8 @@
 // The Board's typed saves, commands and calibrations against the virtual
 // board: what reaches the board's registers, what is refused before
-// anything goes out, and that an operation that stops leaves nothing of
-// itself queued for later.
+// anything goes out, that an operation that stops leaves nothing of
+// itself queued for later, and that the next one on the same Board goes
+// out whole, whatever became of the one before it.
 #include "device/board.h"
 #include "device/boardmap.h"
 #include "device/boardreader.h"
@@ -121,6 +122,16 @@
          [](Board &b) {
              return b.calibrate(reference(Reference::Voltage, 1, {231.5f, 229.25f, 24.5f}));
          }},
+        // Saved over the ones of the same block above.
+        {"configuration AC", [](Board &b) { return b.save(configuration(1, 50)); }},
+        {"other roll values",
+         [](Board &b) {
+             return b.save(RollValues{{50, 60, 70, 80}});
+         }},
+        {"other counter modes",
+         [](Board &b) {
+             return b.save(CounterModes{{2, 3, 0, 1}});
+         }},
         // Refused ones.
         {"sensitivity past 16 bits",
          [](Board &b) { return b.save(Sensitivities{QList<int>{40000} + repeated(100, 11)}); }},
@@ -151,13 +162,28 @@
     return all;
 }
 
+// The addresses of the writes among the board's requests ("fc F addr A
+// count C"), in the order it served them.
+QList<int> writtenAddresses(const QStringList &requests)
+{
+    QList<int> addresses;
+    for (const QString &r : requests) {
+        if (r.startsWith(QLatin1String("fc 6 ")) || r.startsWith(QLatin1String("fc 16 ")))
+            addresses << r.section(' ', 3, 3).toInt();
+    }
+    return addresses;
+}
+
 int writeCount(const QStringList &requests)
 {
-    int writes = 0;
-    for (const QString &r : requests)
-        writes +=
-            r.startsWith(QLatin1String("fc 6 ")) || r.startsWith(QLatin1String("fc 16 ")) ? 1 : 0;
-    return writes;
+    return int(writtenAddresses(requests).size());
+}
+
+// The addresses a guarded write makes the board serve: the unlock, the
+// write itself, the lock.
+QList<int> insideLock(int address)
+{
+    return {924, address, 924};
 }
 
 enum ClosingWrites { ClosingWritesCounted, ClosingWritesKept };
@@ -190,6 +216,20 @@
     const int before = rig.boardRequests().count("fc 3 addr 907 count 1");
     QTRY_VERIFY_WITH_TIMEOUT(rig.boardRequests().count("fc 3 addr 907 count 1") >= before + reads,
                              Waits::EventMs);
+}
+
+// Runs an operation on a Board whose last one has stopped: it succeeds,
+// and the board gets its writes, at these addresses in this order, and no
+// other.
+void nextGoesOutWhole(Rig &rig, Board &board, const QString &operation,
+                      const QList<int> &addresses)
+{
+    const int before = writeCount(rig.boardRequests());
+    board.setOperationTimeout(readTimeoutMs);
+    const Outcome outcome = operations().value(operation)(board);
+    QVERIFY2(outcome.ok(), qPrintable(operation + ": " + outcome.text));
+    QCOMPARE(writesLeft(rig.master), 0);
+    QCOMPARE(writtenAddresses(rig.boardRequests()).mid(before), addresses);
 }
 
 // Freezes the board as if it stopped answering, and wakes it however the
@@ -325,11 +365,124 @@
         QCOMPARE(rig.boardWrites(address), Writes{registers});
         QCOMPARE(rig.boardWrites(924),
                  guarded ? (Writes{{BoardCodes::unlockCode}, {1}}) : Writes{});
-        QCOMPARE(writeCount(rig.boardRequests()), guarded ? 3 : 1);
+        // A guarded write lies between the unlock and the lock.
+        QCOMPARE(writtenAddresses(rig.boardRequests()),
+                 guarded ? insideLock(address) : QList<int>{address});
         QCOMPARE(writesLeft(rig.master), 0);
         if (!readBack.isEmpty())
             QCOMPARE(valueOf(BoardReader(rig.master).readAll(readTimeoutMs), readBack), expected);
         QCOMPARE(rig.master.shownTab(), int(ModbusMaster::MeasurementTab));
+    }
+
+    void operationsInARowKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("sequence");
+        // Tried after each of them and refused each time (none: empty).
+        QTest::addColumn<QString>("refusedBetween");
+        QTest::addColumn<QList<int>>("addresses");
+
+        QTest::newRow("blocks, Settings tab")
+            << int(ModbusMaster::SettingsTab)
+            << QStringList{"sensitivities", "Vscr codes", "counter modes"} << QString()
+            << QList<int>{939, 966, 933};
+        QTest::newRow("commands, Calibration tab")
+            << int(ModbusMaster::CalibrationTab)
+            << QStringList{"current offsets", "voltage 1 offset", "voltage 2 offset"} << QString()
+            << insideLock(919) + insideLock(920) + insideLock(921);
+        QTest::newRow("block between sequences, Register tab")
+            << int(ModbusMaster::RegisterTab)
+            << QStringList{"current offsets", "configuration", "registration"} << QString()
+            << insideLock(919) + QList<int>{904} + insideLock(909);
+        QTest::newRow("references, then a command, no tab")
+            << -1 << QStringList{"current reference 5", "voltage references", "voltage 3 offset"}
+            << QString() << QList<int>{1016, 1032} + insideLock(922);
+        QTest::newRow("refused block between, Connection tab")
+            << int(ModbusMaster::ConnectionTab) << QStringList{"comm settings", "roll values"}
+            << "unit ID 0" << QList<int>{900, 929};
+        QTest::newRow("refused reference between, Measurement tab")
+            << int(ModbusMaster::MeasurementTab) << QStringList{"voltage 1 offset", "reset"}
+            << "reference zero" << insideLock(920) + insideLock(923);
+    }
+
+    // One Board, one operation after the other, as a restore makes them:
+    // the board gets the writes of each whole before those of the next,
+    // whatever tab is shown, and nothing of a refused one between them.
+    void operationsInARowKeepTheirOrder()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, sequence);
+        QFETCH(QString, refusedBetween);
+        QFETCH(QList<int>, addresses);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.connectOn(tab);
+        QVERIFY(
+            BoardReader(rig.master).readBlocks({ModbusMaster::RegistrationRead}, readTimeoutMs));
+        const int shown = rig.master.shownTab();
+        Board board(rig.master);
+        board.setOperationTimeout(readTimeoutMs);
+
+        for (const QString &name : sequence) {
+            const Outcome outcome = operations().value(name)(board);
+            QVERIFY2(outcome.ok(), qPrintable(name + ": " + outcome.text));
+            QCOMPARE(writesLeft(rig.master), 0);
+            if (refusedBetween.isEmpty())
+                continue;
+            QCOMPARE(operations().value(refusedBetween)(board).kind, Outcome::Refused);
+            QCOMPARE(writesLeft(rig.master), 0);
+        }
+
+        // Anything still queued would go out ahead of the next poll read.
+        pollOn(rig, 1);
+        QCOMPARE(writtenAddresses(rig.boardRequests()), addresses);
+        QCOMPARE(rig.master.shownTab(), shown);
+    }
+
+    void secondSaveOfABlockWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<int>>("firstRegisters");
+        QTest::addColumn<QList<int>>("secondRegisters");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<quint32>("expected");
+
+        QTest::newRow("configuration")
+            << "configuration" << "configuration AC" << 904 << QList<int>{0, 1800, 1800, 0, 75}
+            << QList<int>{1, 1800, 1800, 0, 50} << "periods" << 50u;
+        QTest::newRow("roll values")
+            << "roll values" << "other roll values" << 929 << QList<int>{500, 600, 700, 800}
+            << QList<int>{50, 60, 70, 80} << "roll value 4" << 80u;
+        QTest::newRow("counter modes")
+            << "counter modes" << "other counter modes" << 933 << QList<int>{3, 2, 1, 0}
+            << QList<int>{2, 3, 0, 1} << "counter mode 1" << 2u;
+    }
+
+    // Each save carries its own values: both reach the board, in order,
+    // and the board keeps the second ones.
+    void secondSaveOfABlockWins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, address);
+        QFETCH(QList<int>, firstRegisters);
+        QFETCH(QList<int>, secondRegisters);
+        QFETCH(QString, readBack);
+        QFETCH(quint32, expected);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.connectOn(ModbusMaster::MeasurementTab);
+        QVERIFY(
+            BoardReader(rig.master).readBlocks({ModbusMaster::RegistrationRead}, readTimeoutMs));
+        Board board(rig.master);
+
+        nextGoesOutWhole(rig, board, first, {address});
+        nextGoesOutWhole(rig, board, second, {address});
+
+        QCOMPARE(rig.boardWrites(address), (Writes{firstRegisters, secondRegisters}));
+        QCOMPARE(valueOf(BoardReader(rig.master).readAll(readTimeoutMs), readBack), expected);
     }
 
     void refusedWithNothingSent_data()
@@ -459,6 +612,9 @@
         QVERIFY(access.isEmpty() || access.first() == QList<int>{BoardCodes::unlockCode});
         QVERIFY(access.size() <= 1 || access.at(1) == QList<int>{1});
         QVERIFY(access.size() <= 2);
+        // The fault strikes neither of these.
+        nextGoesOutWhole(rig, board, "voltage 1 offset", insideLock(920));
+        nextGoesOutWhole(rig, board, "configuration", {904});
     }
 
     void stopsWithNothingLeftQueued_data()
@@ -500,8 +656,11 @@
 
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.kind, disconnect ? Outcome::PortGone : Outcome::Timeout);
-        if (disconnect)
+        if (disconnect) {
+            // No board to write to any more: the same again is refused.
+            QCOMPARE(operations().value(operation)(board).kind, Outcome::Refused);
             return;
+        }
         // The woken board works off the request that reached its line while
         // it was frozen, then hears only the lock after it.
         QTRY_COMPARE_WITH_TIMEOUT(writesLeft(rig.master), 0, 60000);
@@ -512,6 +671,9 @@
         QCOMPARE(rig.boardWrites(923), Writes{});
         const Writes access = rig.boardWrites(924);
         QVERIFY(access.isEmpty() || access == (Writes{{BoardCodes::unlockCode}, {1}}));
+        // The board answers again: so do the operations after the stopped one.
+        nextGoesOutWhole(rig, board, "voltage 1 offset", insideLock(920));
+        nextGoesOutWhole(rig, board, "Vscr codes", {966});
     }
 
     void failedStepSendsNoLaterStepButTheLock_data()
@@ -545,6 +707,8 @@
         pollOn(rig, 2);
         QCOMPARE(rig.boardWrites(924), (Writes{{BoardCodes::unlockCode}, {1}}));
         QCOMPARE(rig.boardWrites(command), Writes{});
+        // A block needs no unlock, so the spoiled answers do not touch it.
+        nextGoesOutWhole(rig, board, "configuration", {904});
     }
 
     void writesDroppedBeforeTheyLeft_data()
@@ -593,6 +757,10 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.text));
         QTRY_COMPARE_WITH_TIMEOUT(rig.boardWrites(923).size(), 1, 60000);
         QCOMPARE(rig.boardWrites(909).size(), 1);
+        // One sequence after the other; the reset's lock may still be on its
+        // way.
+        QTRY_COMPARE_WITH_TIMEOUT(writtenAddresses(rig.boardRequests()),
+                                  insideLock(909) + insideLock(923), 60000);
     }
 
 private:
